The host clocks read and convert time in several separate copies. The realtime and monotonic clocks each have their own code for turning a system reading into milliseconds, and the monotonic one has it twice. Callers of the zone lookup must first round milliseconds down to seconds themselves, and bare 1000 and 1000000 factors are repeated throughout. A correction to one copy can easily miss the others. Please have each conversion stated once, with the unit factors named. This is purely a cleanup: every public function must return exactly what it returns today, including the tick counter's wrap and rounding before 1970.

The same small piece of arithmetic appears three times. `Real_utc_ms`, `Real_tick_ms` and `Clock_monotonic_ms` each declare a `timespec`, call `clock_gettime`, and compute seconds times 1000 plus nanoseconds divided by 1000000. The only real differences are the clock id and the integer type of the result. `Real_tick_ms` and `Clock_monotonic_ms` even use the same clock id and the same unsigned expression, and differ only in that the first one truncates to 32 bits.

The second repetition is the step from milliseconds to seconds. `Floor_div` takes an arbitrary divisor, but its calls in `Host_secs`, `Host_zone_offset_secs`, `Unit_local_millis` and `Clock_use_virtual` all pass 1000. `Real_zone_offset_secs` wants seconds, while both places that call it hold milliseconds from `Real_utc_ms`, so each of them has to remember to round down first. A plain division there would look right and would only go wrong for an instant before 1970, which is the sort of slip that nobody notices.

I want one function that reads a system clock in milliseconds, taking the clock id as its parameter. I call it `Read_ms` and let it return `int64_t`, because the realtime clock can in principle stand before 1970 and needs a signed result. `Real_utc_ms` then becomes a one-line call with `CLOCK_REALTIME`, and `Clock_monotonic_ms` becomes a call with `CLOCK_MONOTONIC` and a cast to `uint64_t`. A monotonic reading is not negative in practice, so computing it in signed arithmetic and casting afterwards gives the same number as the present unsigned arithmetic.

For the tick counter I prefer `Real_tick_ms` to call `Clock_monotonic_ms` rather than `Read_ms` directly. The tick is by definition the low 32 bits of the monotonic count, and the code should say that. `Clock_monotonic_ms` is already declared by the header, so it can be called from the unnamed namespace although its definition comes later. The comment about wrapping like the unit's counter stays with the truncation, because that cast is deliberate.

Take a monotonic reading of 4294967 seconds and 296000000 nanoseconds. The present lines compute 4294967000 plus 296, which is 4294967296, so `Clock_monotonic_ms` returns that value and `Real_tick_ms` returns 0 after the cast. With the new lines `Read_ms` produces the same 4294967296, the cast to `uint64_t` keeps it, and the cast to `uint32_t` gives 0 again. The wrap therefore falls on the same millisecond as before.

For the rounding I replace the general `Floor_div` with `Whole_secs`, which takes milliseconds and returns seconds. With a fixed positive divisor the sign test becomes shorter. The present condition asks for a nonzero remainder and operands of opposite sign. Since 1000 is positive, that is the case exactly when the remainder is negative, because in C++ the remainder takes the sign of the dividend. I could keep `Floor_div` and wrap it, but then a general function would exist only to serve one divisor.

An instant of -1 ms shows that the rounding is preserved. Today the quotient is 0 and the remainder is -1, so `Floor_div` decrements and gives -1, and `Unit_local_millis` computes -1 plus 1000, which is 999. In `Whole_secs` the quotient and remainder are the same, the negative remainder triggers the decrement, and the results are again -1 and 999. For -2000 ms the remainder is 0, so both versions return -2 without a decrement. A positive instant such as 1238335507000 ms gives 1238335507 either way.

`Real_zone_offset_secs` should take the instant in milliseconds and do the rounding itself. Both of its callers then pass on what `Real_utc_ms` gave them, and neither can forget the floor. Its result stays in seconds, because `tm_gmtoff` is in seconds and the unit's offset is kept in seconds too. The comment above it names the unit of the parameter, so it has to change along with the signature. `Whole_secs` must also be defined before this function, which is why the rounding moves up to stand beside the clock reading.

In `Clock_use_virtual` the reading of UTC must still happen once and be used for both terms. If I called `Real_utc_ms` separately for the instant and for the zone lookup, the two could fall on different sides of a daylight-saving change. So I keep the local variable and rename it `utc_ms`, since its unit now matters at the call. The branch for a given start still derives the tick from `virtual_ms`, so two runs from the same start remain alike. The kernel cost bench starts the virtual clock at a given instant in this way.

The factors themselves get names, `kMsPerSec` and `kNsPerMs`. That also covers `Clock_sleep_ms`, which performs the opposite conversion with the same literals. I give `kMsPerSec` the type `int64_t`, so the products with seconds stay 64-bit, and I make `kNsPerMs` a `long` to match `tv_nsec`. In the sleep the `uint32_t` argument is widened before the division, which changes no value: 2500 ms still becomes 2 seconds and 500000000 nanoseconds. The retry after `EINTR` is not involved.

I considered going further and grouping `virtual_ms` and `virtual_tick` in a small clock type, with a real and a virtual variant. Those two values cannot simply be merged, because `Clock_set_virtual_tick` sets the tick on its own and the loop tests use it. Such a design would also replace a few clear `virtual_on` checks with more structure than the duplication calls for. Plain functions in the unnamed namespace remove the repetition and leave the public interface alone.

No caller has to change, since every public signature stays as it is. A test through the public functions can pin down most of this: after a virtual start at a given second, `Host_secs` should return that second and `Unit_local_millis` should return 0. After an advance of 1999 ms, they should give one second more and 999. On the real clock, a `Tick_count_ms` reading should lie between the low 32 bits of two `Clock_monotonic_ms` readings taken around it, allowing for the wrap. The case before 1970 is hard to reach from outside, because a given negative start means now, so there I rely on the argument about the remainder.

@@ -8,57 +8,60 @@
 
 namespace {
 
+constexpr int64_t kMsPerSec = 1000;
+constexpr long kNsPerMs = 1000000L;
+
 bool virtual_on = false;
 int64_t virtual_ms = 0;        // the virtual clock's instant, ms since 1970
 uint32_t virtual_tick = 0;     // its 32-bit tick counter, advanced in step
 int64_t unit_offset_secs = 0;  // the unit's own correction over the host reading
 int wall_holds = 0;
 
-int64_t Real_utc_ms() {
+// The reading of one of the system's clocks, in whole milliseconds.
+int64_t Read_ms(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  clock_gettime(id, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kMsPerSec + ts.tv_nsec / kNsPerMs;
 }
 
-// The host zone's offset from UTC at that instant (seconds since 1970, UTC).
-int64_t Real_zone_offset_secs(int64_t utc_secs) {
-  const time_t t = static_cast<time_t>(utc_secs);
+// The second that an instant in ms falls in: rounds down, before 1970 too.
+int64_t Whole_secs(int64_t ms) {
+  int64_t secs = ms / kMsPerSec;
+  if (ms % kMsPerSec < 0) --secs;
+  return secs;
+}
+
+int64_t Real_utc_ms() { return Read_ms(CLOCK_REALTIME); }
+
+// The host zone's offset from UTC, in seconds, at that instant (ms since 1970,
+// UTC).
+int64_t Real_zone_offset_secs(int64_t utc_ms) {
+  const time_t t = static_cast<time_t>(Whole_secs(utc_ms));
   tm lt{};
   if (!localtime_r(&t, &lt)) return 0;
   return lt.tm_gmtoff;
 }
 
-uint32_t Real_tick_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  const uint64_t ms =
-      static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);  // wraps like the unit's counter
-}
+// The low 32 bits of the monotonic clock: wraps like the unit's counter.
+uint32_t Real_tick_ms() { return static_cast<uint32_t>(Clock_monotonic_ms()); }
 
 int64_t Host_ms() { return virtual_on ? virtual_ms : Real_utc_ms(); }
-
-int64_t Floor_div(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b) != 0 && ((a < 0) != (b < 0))) --q;
-  return q;
-}
 
 }  // namespace
 
 uint32_t Tick_count_ms() { return virtual_on ? virtual_tick : Real_tick_ms(); }
 
-int64_t Host_secs() { return Floor_div(Host_ms(), 1000); }
+int64_t Host_secs() { return Whole_secs(Host_ms()); }
 
 int64_t Host_zone_offset_secs() {
-  return virtual_on ? 0 : Real_zone_offset_secs(Floor_div(Real_utc_ms(), 1000));
+  return virtual_on ? 0 : Real_zone_offset_secs(Real_utc_ms());
 }
 
 int64_t Unit_local_secs() { return Host_secs() + unit_offset_secs; }
 
 int Unit_local_millis() {
   const int64_t ms = Host_ms();
-  return static_cast<int>(ms - Floor_div(ms, 1000) * 1000);
+  return static_cast<int>(ms - Whole_secs(ms) * kMsPerSec);
 }
 
 int64_t Clock_offset_secs() { return unit_offset_secs; }
@@ -70,11 +73,11 @@
     if (start_local_secs >= 0) {
       // A given start owes nothing to the wall clock, the tick counter
       // included, so two runs from it are alike.
-      virtual_ms = start_local_secs * 1000;
+      virtual_ms = start_local_secs * kMsPerSec;
       virtual_tick = static_cast<uint32_t>(virtual_ms);
     } else {
-      const int64_t utc = Real_utc_ms();
-      virtual_ms = utc + Real_zone_offset_secs(Floor_div(utc, 1000)) * 1000;
+      const int64_t utc_ms = Real_utc_ms();
+      virtual_ms = utc_ms + Real_zone_offset_secs(utc_ms) * kMsPerSec;
       virtual_tick = Real_tick_ms();
     }
   }
@@ -91,11 +94,7 @@
 
 bool Clock_follows_wall() { return virtual_on && wall_holds > 0; }
 
-uint64_t Clock_monotonic_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-}
+uint64_t Clock_monotonic_ms() { return static_cast<uint64_t>(Read_ms(CLOCK_MONOTONIC)); }
 
 void Clock_set_virtual_tick(uint32_t tick) { virtual_tick = tick; }
 
@@ -104,7 +103,8 @@
     Clock_advance_ms(ms);
     return;
   }
-  timespec req{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  timespec req{static_cast<time_t>(ms / kMsPerSec),
+               static_cast<long>(ms % kMsPerSec) * kNsPerMs};
   timespec rem{};
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
